An address entry with a comment after its closing bracket, such as `Ann <a@x> (work)`, is read as one bare address holding the whole text, so the name is empty and the address is unusable. An entry whose quoted local part contains an angle bracket, such as `Ann <"a<b"@x>`, is cut at the wrong bracket.

Angle brackets inside quotes or comments should not count as the ones around the address, and comments after the address should be left out of the result. Entries with an unclosed quote or comment should read as they do today, as should the splitting of the list.

Reading an address list takes two steps. `addressPieces` splits the text at commas and semicolons, and it tracks quotes, backslash escapes and nested comments while doing so. `addressOf` then receives a bare `QString` and looks for the last `<` and the last `>` with `lastIndexOf`. By that point everything the first step learned about quotes and comments is gone, so the second step treats a bracket inside a quoted string exactly like one that encloses the address.

The first consequence shows with `Ann <a@x> (work)`. The last `>` is found correctly, but the text after it is ` (work)`, which is not blank, so the condition fails and the fallback returns an empty name with `Ann <a@x> (work)` as the email. The second shows with `Ann <"a<b"@x>`. Here the last `<` is the one inside the quotes, so the name becomes `Ann <"a` and the email becomes `b"@x`. Both inputs are legitimate address syntax, and both give something that cannot be mailed.

I want `addressOf` to use what the splitter already knows. The obvious alternative is a second scan inside `addressOf` that tracks quotes, escapes and comment depth again. That would leave two copies of the same state machine, and they could drift apart, which is the very kind of disagreement that causes this bug. Removing comments with a regular expression is no better, because comments nest and a parenthesis inside quotes is ordinary text.

So each piece carries two strings of equal length: `text`, the characters as they came, and `plain`, in which every character of a comment is a space and every character of a quoted string is a quote mark. The bracket search and the check on what follows run on `plain`, while the name and the email are cut from `text` at the same positions. The two stand-ins differ on purpose. A trailing comment becomes blank, so it passes the existing blank check, whereas trailing quoted text stays non-blank, so `Ann <a@x> "b"` remains a bare address as it is now.

With that, `Ann <a@x> (work)` has a `plain` that is blank after the closing bracket, and it gives name `Ann` and email `a@x`. For `Ann <"a<b"@x>` the five characters of the quoted part are all quote marks in `plain`, so the only `<` left is the real one, and the result is name `Ann` and email `"a<b"@x`. A comment that itself holds brackets, as in `Ann <a@x> (was <b@y>)`, also gives `a@x`, because those brackets are spaces in `plain`.

Unbalanced input needs care. Today `"Ann <a@x>` with a missing closing quote still gives the email `a@x`, since the search ignores quotes altogether. If an unclosed quote masked the rest of the piece, that address would be lost. Therefore, when the text ends inside a quote or comment, `plain` is set to `text` for the last piece, and the search behaves as before. Only the last piece can be affected, because no split happens while a quote or comment is open.

Because the lengths must match, `addressOf` can no longer trim the piece before searching: that would shift the positions in one string and not the other. It trims the email and the bare address when it returns them, and the part before the bracket still goes through `unquotedName`. The splitting conditions stay as they are, and so does the skipping of blank pieces in `parseList`. A comment after a bare address also stays where it is, since this concerns entries with brackets. `Addr::parse` gets the better reading too, as it takes the first result of `parseList`.

A test should pin the three inputs above with both name and email, and repeat one of them in the middle of a list, so that a stale `plain` carried over from the previous piece would show. It should also keep `"Ann <a@x>` giving `a@x`, and `a <b> c` staying a bare address. An escaped quote before a bracket, as in `"A \"<\" B" <a@x>`, is worth a case as well, because an escaped character goes through its own branch when `plain` is filled.

@@ -308,19 +308,30 @@
 
 namespace {
 
+// One piece of an address list. `plain` is as long as `text`, but holds a space for each character
+// of a comment and a quote mark for each character of a quoted string.
+struct AddressPiece
+{
+    QString text;
+    QString plain;
+};
+
 // The pieces of an address list, split at commas and semicolons outside quotes, <…> and (…).
-QStringList addressPieces(const QString &text)
-{
-    QStringList out;
-    QString current;
+QList<AddressPiece> addressPieces(const QString &text)
+{
+    QList<AddressPiece> out;
+    AddressPiece current;
     bool quoted = false;
     bool escaped = false;
     int angle = 0;
     int comment = 0;
     for (const QChar c : text) {
+        // What `plain` gets for a character inside quotes or a comment.
+        const QChar mask = quoted ? u'"' : u' ';
         if (escaped) {
             escaped = false;
-            current += c;
+            current.text += c;
+            current.plain += mask;
             continue;
         }
         // Inside quotes or a comment nothing splits; a backslash takes the next character
@@ -334,7 +345,8 @@
                 ++comment;
             else if (!quoted && c == u')')
                 --comment;
-            current += c;
+            current.text += c;
+            current.plain += mask;
             continue;
         }
         if (c == u'"')
@@ -347,11 +359,15 @@
             --angle;
         else if ((c == u',' || c == u';') && angle == 0) {
             out << current;
-            current.clear();
+            current = {};
             continue;
         }
-        current += c;
-    }
+        current.text += c;
+        current.plain += c == u'(' ? QChar(u' ') : c;
+    }
+    // An unclosed quote or comment hides nothing: `"Ann <a@x>` still gives the address "a@x".
+    if (quoted || comment)
+        current.plain = current.text;
     // The last piece is kept even when empty; parseList drops blank pieces, so "a@x," yields one
     // address.
     out << current;
@@ -378,18 +394,18 @@
     return out;
 }
 
-// `Name <address>` or `<address>` (the last brackets, closing the piece), else a bare address.
-Addr addressOf(const QString &text)
-{
-    const QString piece = text.trimmed();
-    const qsizetype open = piece.lastIndexOf(u'<');
-    const qsizetype close = piece.lastIndexOf(u'>');
-    // Brackets count only when nothing but spaces follows them: `Ann <a@x>` gives name "Ann" and
-    // address "a@x", while `a <b> c` stays a bare address.
-    if (open >= 0 && close > open && piece.mid(close + 1).trimmed().isEmpty())
-        return Addr{unquotedName(piece.left(open)),
-                    piece.mid(open + 1, close - open - 1).trimmed()};
-    return Addr{QString(), piece};
+// `Name <address>` or `<address>` (the last brackets outside quotes and comments, closing the
+// piece), else a bare address.
+Addr addressOf(const AddressPiece &piece)
+{
+    const qsizetype open = piece.plain.lastIndexOf(u'<');
+    const qsizetype close = piece.plain.lastIndexOf(u'>');
+    // Brackets count only when nothing but spaces and comments follows them: `Ann <a@x> (work)`
+    // gives name "Ann" and address "a@x", while `a <b> c` stays a bare address.
+    if (open >= 0 && close > open && piece.plain.mid(close + 1).trimmed().isEmpty())
+        return Addr{unquotedName(piece.text.left(open)),
+                    piece.text.mid(open + 1, close - open - 1).trimmed()};
+    return Addr{QString(), piece.text.trimmed()};
 }
 
 } // namespace
@@ -397,8 +413,8 @@
 QList<Addr> Addr::parseList(const QString &text)
 {
     QList<Addr> out;
-    for (const QString &piece : addressPieces(text)) {
-        if (!piece.trimmed().isEmpty())
+    for (const AddressPiece &piece : addressPieces(text)) {
+        if (!piece.text.trimmed().isEmpty())
             out << addressOf(piece);
     }
     return out;
